Pad::SetVibration accepts any float, although motor strengths are meant to lie between 0 and 1. A caller that computes a strength slightly over 1, a negative strength or duration, or a NaN gets that value written straight into the pad state. Out-of-range strengths should be held to 0 to 1, and negative or NaN values should count as 0. Requests already in range must keep working exactly as they do.

SetVibration returns early when m_state is null, but otherwise it copies second, first and seconds into the pad state unchecked and sets m_vibrationMode to 1. The header describes the strengths as 0 to 1 and says that the next poll hands the request to the motors. Nothing in this function enforces that range, so an arithmetic slip in a caller becomes a stored request. The poll probably scales the strengths to whatever the device expects, and a value such as 1.5 or a NaN is a poor input for such a conversion. How the poll treats these values still has to be checked, but the request should be well formed whatever it does.

I want the correction in SetVibration, because this is where the arguments become a stored request. Asking callers to clamp would repeat the same rule wherever a strength is computed. Rejecting a bad request outright is the other option, since the function already has an early return. However, a strength that rounds to just over 1 clearly means full strength, and dropping it would lose the rumble and leave the previous request in place. Clamping keeps the caller's intent.

Take SetVibration(1.5f, -0.2f, 0.1f) on a handle with a state. Today m_vibrationSecond becomes 1.5, m_vibrationFirst becomes -0.2 and m_vibrationSeconds becomes 0.1. With the clamp they become 1.0, 0.0 and 0.1. If the first strength is NaN and the duration is -1.0f, both are stored as they are today, whereas afterwards both are 0.0. In each case the mode is still set to 1, so the call remains a start request.

NaN decides how the comparison is written. A test of the form value < 0.0f is false for NaN and would let it through, so I keep a value when it is greater than 0.0f and return zero otherwise. The strength helper applies that first and then limits the result to 1.0f. The duration gets the lower bound alone, because nothing here defines a longest vibration and I do not want to invent one. A duration of exactly zero has to stay acceptable: the input tests already pass 0.0f seconds together with nonzero strengths, so it must not be treated as an error.

Existing callers pass values such as 1.0f, 1.0f, 0.1f from the option menu, and these come through unchanged, as do strengths of exactly 0 and 1. A test should register a state, or build a Pad directly over one, and read the stored fields back. It should pin down a strength above 1, a negative strength, a NaN in each argument and a negative duration, along with an in-range request whose values must be equal to the arguments. It should use different values for the two strengths, because second comes before first in the argument list and a swap would otherwise go unnoticed.

@@ -19,6 +19,21 @@
 
 bool IsHandleSlot(int32_t n) {
     return n >= 0 && n < PAD_HANDLE_COUNT;
+}
+
+// Full strength of a vibration motor.
+constexpr float VIBRATION_STRENGTH_MAX = 1.0f;
+
+// Keeps a positive value and turns all else into 0. The comparison is false for NaN, so NaN
+// becomes 0 as well; a test for value < 0 would let it through.
+float ClampToPositive(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Holds a motor strength to the range 0 to 1, with NaN as 0.
+float ClampStrength(float strength) {
+    const float positive = ClampToPositive(strength);
+    return positive < VIBRATION_STRENGTH_MAX ? positive : VIBRATION_STRENGTH_MAX;
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
 // state itself, not the handle.
 void Pad::SetVibration(float second, float first, float seconds) {
     if (m_state == nullptr) return;
-    m_state->m_vibrationSecond = second;
-    m_state->m_vibrationFirst = first;
-    m_state->m_vibrationSeconds = seconds;
+    // Strengths outside 0 to 1 are clamped rather than refused: a computed value just over 1 still
+    // means full strength. The time has no upper limit, and 0 seconds is a valid request.
+    m_state->m_vibrationSecond = ClampStrength(second);
+    m_state->m_vibrationFirst = ClampStrength(first);
+    m_state->m_vibrationSeconds = ClampToPositive(seconds);
     m_state->m_vibrationMode = 1;
 }
 
